When 저장 is pressed with an entry missing, the temporary member dialog says that something is missing but not which entry, and it leaves the user to find the box. A box holding just spaces is especially hard to spot. After that warning, the missing boxes should stand out and be named on the form until they are filled or the dialog is shown anew. The cursor should go to the first of them, typing there should replace leftover spaces, and Enter should lead to the next missing box. The warning's text and the usual Enter order should stay as they are.

At present saveTemporaryMember tests the name, district and area boxes in one condition joined with ||. If any of them is empty after trimming, it shows the warning "누락된 항목이 있습니다." with the title "추가 취소" and returns. The condition finds out that something is missing, but the information about which box it was is lost as soon as the || expression is evaluated.

That is the cause of the awkwardness. Nothing in that branch touches the form, so after the message is closed the focus is wherever it was before, which is the save button if the user clicked it. The user has to compare three boxes by eye. If one of them holds just spaces it looks almost the same as an empty one, and the message does not say that spaces don't count.

Take an empty name, the district "1교구" and an area of two spaces. Under the present lines the warning appears, the function returns, and the form looks exactly as before. Under the new lines the name and area boxes get a red border, a line below the form reads "입력할 항목: 성명, 구역", the same warning appears, and then the name box has the focus.

The check therefore has to go box by box. I loop over the three boxes in form order, set or take off the mark on each according to isMissing, and remember the first missing one. Since each pass sets both states, a second press of 저장 also corrects marks left by the first one. With all three boxes filled, firstMissing stays null and saving goes on to build the TemporaryMember as it does now.

I could put the names into the warning text instead, which would take less code. However, the message is gone once it is closed, and that is when the user needs the names. The texts also go through dialogs(), where a test can read them back, so changing the wording would probably break a check for no gain. A line on the form stays in view while the user types, and the warning keeps its text and title.

A coloured border alone is not enough, because some users don't see the colour well and a theme may make a thin border hard to notice. For that reason the hint line names the boxes in words. It sits between the group and the buttons and is hidden while no box is marked, so the dialog looks as it does today until a save is refused.

The names need a source. The form's row captions are padded with blanks for alignment, as in "성         명", and would read badly in a sentence. I give the three boxes accessible names, "성명", "교구" and "구역", and build the hint line from those. A screen reader can use the same names, and no separate table of captions has to be kept in step with the boxes.

The state of a mark is kept as a dynamic property on the box itself, and the hint line is looked up by its object name. Both keep the class declaration as it is, so nothing that includes it has to follow. The border is set with a QLineEdit selector rather than as a bare rule, so that it does not spread to other widgets the box may open, such as its context menu.

A mark should disappear as soon as it is no longer true. I connect textChanged of each box to a lambda that takes the mark off once the box holds something other than spaces, and then rebuilds the hint line. In the example, typing "선교회" into the name box takes its border away and leaves "입력할 항목: 구역". Emptying the box again does not bring the mark back; the next press of 저장 decides that, so the form does not complain while someone is still editing.

Enter needs attention as well. Today it goes from name to district, from district to area and from area to the save button. In the example that would send the user from the corrected name through a district that is already filled. With the new lines Enter in the name box goes straight to the area box, because that one is still marked. The search starts after the current box and wraps round, so a user who begins with the area box is led back to a marked name. If no other box is marked, Enter takes the usual stop, so a form without marks walks exactly as before.

Spaces are the edge case I want to get right. If the cursor simply went into the area box with its two spaces, typed text would probably end up next to them, and the text is handed to insertTemporaryMember as typed. focusMarked therefore selects the content after setting the focus, and typing replaces it. Both the step after the warning and the Enter step to a marked box use it. Trimming the box myself would also work, but it would change what the user typed without being asked.

The order within the refused save matters too. Marks and hint line are set before the warning, so they can already be seen behind the message. The focus is set after it, because closing a modal message hands activation back to the dialog and I want the name box to be the focus widget from then on.

FormShow has to take the marks off explicitly. It clears the three boxes, but clearing a box that is already empty emits no textChanged, and even a real change to an empty text would leave the mark in place. Without that step a dialog refused once, closed and shown again would open with red boxes. I do it before nextMemberNumber is called, so the marks are gone even when that query throws.

Tests can call saveTemporaryMember directly, as the existing test does, and look the boxes up by their object names. They should pin down that the warning text and title are unchanged, that with the example values the hint line is not hidden and names exactly "성명, 구역", and that filling both boxes hides it. Another case should call FormShow after a refused save and expect no marks. The Enter order deserves two cases, one with marks and one without; these need a shown, active window, since focus depends on it.

@@ -3,7 +3,8 @@
  * number. Showing the dialog runs FormShow, which empties the boxes and proposes a number;
  * saveTemporaryMember then starts from the number in that box, so FormShow has to come first.
  * Saving ends in accept only once the row is stored. A missing entry gives a warning and a failed
- * insert throws, and both leave the dialog open with the typed text.
+ * insert throws, and both leave the dialog open with the typed text. After the warning the missing
+ * boxes are marked and named below the form until they are filled or the dialog is shown anew.
  */
 #include "TPersonInputTemp.h"
 
@@ -19,12 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+constexpr char kMissingHintName[] = "MissingHint";
+constexpr char kMarkedProperty[] = "missingEntry";
+
+bool isMissing(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+bool isMarked(const QLineEdit *box)
+{
+    return box->property(kMarkedProperty).toBool();
+}
+
+void setMarked(QLineEdit *box, bool marked)
+{
+    box->setProperty(kMarkedProperty, marked);
+    box->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 1px solid #c62828; }") : QString());
+}
+
+// Names the marked boxes in the hint line, which is hidden while there are none.
+void updateMissingHint(QLabel *hint, const QList<QLineEdit *> &boxes)
+{
+    QStringList names;
+    for (const QLineEdit *box : boxes)
+        if (isMarked(box))
+            names.append(box->accessibleName());
+    hint->setText(QStringLiteral("입력할 항목: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
+}
+
+// The text is selected, so typing replaces what a box of spaces holds.
+void focusMarked(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in the box at `from`: on to the next marked box, beginning again at the first one after
+// the last, or to the usual stop when no other box is marked.
+void focusNext(const QList<QLineEdit *> &boxes, int from, QWidget *usual)
+{
+    for (int step = 1; step < boxes.size(); ++step) {
+        QLineEdit *box = boxes.at((from + step) % boxes.size());
+        if (isMarked(box)) {
+            focusMarked(box);
+            return;
+        }
+    }
+    usual->setFocus();
+}
+
+} // namespace
 
 TPersonInputTemp::TPersonInputTemp(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,6 +99,10 @@
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     auto *group = new QGroupBox(this);
     group->setToolTip(QStringLiteral("모든 사항을 입력하여야 합니다."));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kMissingHintName));
+    hint->setStyleSheet(QStringLiteral("color: #c62828;"));
+    hint->hide();
     auto *form = new QFormLayout(group);
     const auto edit = [&](const QString &name) {
         auto *box = new QLineEdit(group);
@@ -57,6 +120,10 @@
     m_nameEdit = edit(QStringLiteral("Edit1"));
     m_districtEdit = edit(QStringLiteral("Edit2"));
     m_areaEdit = edit(QStringLiteral("Edit3"));
+    // The hint line names the boxes by these, without the padding of the captions below.
+    m_nameEdit->setAccessibleName(QStringLiteral("성명"));
+    m_districtEdit->setAccessibleName(QStringLiteral("교구"));
+    m_areaEdit->setAccessibleName(QStringLiteral("구역"));
     form->addRow(QStringLiteral("기관(교인)번호"), m_numberEdit);
     form->addRow(QStringLiteral("등 록 일 자"), m_registerDateEdit);
     form->addRow(QStringLiteral("성         명"), m_nameEdit);
@@ -78,13 +145,25 @@
     buttons->addWidget(close);
     layout->addWidget(heading);
     layout->addWidget(group);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Enter walks from name to district to area and then to the save button, which only gets the
-    // focus and isn't pressed.
-    connect(m_nameEdit, &QLineEdit::returnPressed, m_districtEdit, [this] { m_districtEdit->setFocus(); });
-    connect(m_districtEdit, &QLineEdit::returnPressed, m_areaEdit, [this] { m_areaEdit->setFocus(); });
-    connect(m_areaEdit, &QLineEdit::returnPressed, m_saveButton, [this] { m_saveButton->setFocus(); });
+    // focus and isn't pressed. While other boxes are marked as missing, it goes to those instead.
+    const QList<QLineEdit *> boxes{m_nameEdit, m_districtEdit, m_areaEdit};
+    const QList<QWidget *> usualStops{m_districtEdit, m_areaEdit, m_saveButton};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(i);
+        connect(box, &QLineEdit::returnPressed, this,
+                [boxes, i, usual = usualStops.at(i)] { focusNext(boxes, i, usual); });
+        // A mark goes as soon as its box is filled; only saving sets one.
+        connect(box, &QLineEdit::textChanged, hint, [boxes, box, hint] {
+            if (isMarked(box) && !isMissing(box)) {
+                setMarked(box, false);
+                updateMissingHint(hint, boxes);
+            }
+        });
+    }
     // saveTemporaryMember can throw, and an exception must not leave a slot and pass through Qt's
     // event loop, so it is caught here.
     connect(m_saveButton, &QPushButton::clicked, this,
@@ -108,6 +187,11 @@
     m_nameEdit->clear();
     m_districtEdit->clear();
     m_areaEdit->clear();
+    // An emptied box keeps its mark, so the marks of an earlier entry are taken off here.
+    const QList<QLineEdit *> boxes{m_nameEdit, m_districtEdit, m_areaEdit};
+    for (QLineEdit *box : boxes)
+        setMarked(box, false);
+    updateMissingHint(findChild<QLabel *>(QString::fromLatin1(kMissingHintName)), boxes);
     m_numberEdit->clear();
     m_nameEdit->setFocus();
     m_numberEdit->setText(QString::number(m_dm.nextMemberNumber()));
@@ -115,11 +199,19 @@
 
 void TPersonInputTemp::saveTemporaryMember()
 {
-    // Trimming serves this check only, so a box holding just spaces counts as missing. The text is
+    // isMissing trims its own copy, so a box holding just spaces counts as missing. The text is
     // handed to insertTemporaryMember as typed.
-    if (m_nameEdit->text().trimmed().isEmpty() || m_districtEdit->text().trimmed().isEmpty() ||
-        m_areaEdit->text().trimmed().isEmpty()) {
+    const QList<QLineEdit *> boxes{m_nameEdit, m_districtEdit, m_areaEdit};
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *box : boxes) {
+        setMarked(box, isMissing(box));
+        if (!firstMissing && isMarked(box))
+            firstMissing = box;
+    }
+    updateMissingHint(findChild<QLabel *>(QString::fromLatin1(kMissingHintName)), boxes);
+    if (firstMissing) {
         dialogs().warning(QStringLiteral("누락된 항목이 있습니다."), QStringLiteral("추가 취소"));
+        focusMarked(firstMissing);
         return;
     }
     TemporaryMember member;
